When a refused command line fails its test, the failure label shows only the subcommand and the last two arguments, so the option at fault can be missing from it. Label each failure with the complete command line, so it can be identified and rerun directly.

The loop builds its label `what` from `c.args[0]`, the entry before the last, and the last entry. That works when the refused option and its value come last, and misleads otherwise. The comment above the label admits this: the 5/4 shard case is labelled "sim --out x.jsonl", and the person reading the failure is told to look for the refused option in the output. That is weak advice, because the output may be exactly what is wrong when the check fails.

The indexing also puts a condition on the data. `c.args.size() - 2` needs at least two entries, and the comment in `BadOption` has to warn about it. With a single entry the unsigned subtraction wraps around and the access is out of bounds. Joining every entry removes both problems. I prefer that to adding a hand-written label to `BadOption`, which would repeat the arguments and could drift away from them. A small function beside the struct keeps the loop short, and it can start the line with the program's name, so the label reads like something to type in a shell.

For the arguments sim, --shard, 5/4, --out, x.jsonl, the label today is "sim --out x.jsonl", and it becomes "brawlfield sim --shard 5/4 --out x.jsonl". For sim, --out, x.jsonl, --json, today's label is "sim x.jsonl --json", which loses the --out that is part of the conflict; the new one is "brawlfield sim --out x.jsonl --json".

The arguments are joined with plain spaces and without shell quoting, so an empty argument or one containing a space would be ambiguous in the label. The function's comment should say so. This affects only the label, because `runBrawlfield` still receives `c.args` as a vector. The expected status and the text in `message` stay as they are, so the same command lines pass or fail as before. Both comments about the old label have to change with it.

@@ -13,11 +13,19 @@
 
 // One refused command line, paired with the text its output must contain.
 struct BadOption {
-  // The first entry is the subcommand. At least two entries are needed, because the loop below
-  // reads the one before the last.
+  // The subcommand, then its options, as they are passed to the program.
   std::vector<std::string> args;
   std::string message;
 };
+
+// The whole command line, to label a failure with something that can be typed again. The arguments
+// are joined as they are, without shell quoting, so an empty one or one with a space in it would
+// not be clear.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "brawlfield";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 // Each case checks exit status, wording and number length. The wording can depend on the value:
 // --players answers -1 and abc with "1 or more", but 99999999999 with the whole range up to
@@ -53,9 +61,9 @@
   // The bounds of a double written out in full run to hundreds of digits.
   const std::regex longNumber("[0-9]{21,}");
   for (const BadOption& c : cases) {
-    // The label for failures is the subcommand and the last two arguments. For the 5/4 shard case
-    // that is "sim --out x.jsonl", so look at the output as well to see which option was refused.
-    const std::string what = c.args[0] + " " + c.args[c.args.size() - 2] + " " + c.args.back();
+    // The label for failures holds every argument, because the refused option is not always the
+    // last one: the 5/4 shard case ends in "--out x.jsonl".
+    const std::string what = commandLine(c.args);
     const ProcessResult r = runBrawlfield(c.args);
     EXPECT_EQ(r.status, 2) << what << "\n" << r.output;
     // The added newline makes the message end its line, so extra words after it fail the test.
